The Plex command tests can only choose a library source with one fixed access token and one fixed section. Nothing therefore checks that the chosen sections decide which songs reach the library, or that refusing a later choice leaves the earlier source in place. A mistake in either would lose or mix up a user's songs unnoticed. The tests should be able to choose other tokens and sections. They should cover choosing one section, both and then only the other, and a wrong token after a good choice. Saving loaded settings should also be shown to keep the sections.

The limit sits in the fixture's `plex_source` helper. It takes only `base_url` and writes everything else as fixed text, including `"access_token":"server-token"` and `"section_ids":["1"]`. Any test that goes through it can vary the address of the server and nothing else about the choice.

That leaves two behaviours of `set_library_source` without a check. The first is that `section_ids` really selects what is synced. With a single music section chosen every time, a sync that ignored the list and read every music section would look the same as a correct one. The second is what happens to a source that is already stored when a later choice is refused.

The second gap matters because the existing refusal check ends with `library_source.has_value()` being false, which starts from an empty configuration. A command that cleared the old source before verifying the new one would still satisfy that assertion. Only a test with something stored beforehand can tell the two orders apart.

I want the helper to accept a token and a list of sections while calls that pass only an address keep their meaning. A small struct, `PlexChoice`, with default member values does this: the token defaults to `server-token` and the sections to `{"1"}`. The struct goes at namespace scope rather than inside `PlexCommands`, because a nested class whose default member initializers are needed by a default argument of the enclosing class is rejected by common compilers.

The obvious alternative is two more string parameters on `plex_source`. A test that only wants other sections would then have to repeat the token to reach the last parameter, and two adjacent strings are easy to swap. With designated initializers, a call such as `{.section_ids = {"1", "3"}}` says which part differs and leaves the rest alone. Writing the whole JSON out in each new test would also work, but it would copy the field names several times.

The text that the helper produces for the present calls must not move. `plex_source(server_->base_url())` now ends in `"access_token":"server-token","client_id":"client-1","section_ids":["1"]}}`. Under the new body the loop turns the default list into `"1"`, the brackets are written around it, and the result is the same text. With `{.section_ids = {"1", "3"}}` the loop puts a comma before the second id, so the list becomes `["1","3"]`, which the present helper cannot produce at all.

An empty list would give `[]`. I do not use that in a test, because I would have to assume what the source does with it. For the same reason the helper does no JSON escaping: the ids and tokens used here are plain letters, digits and hyphens, and the address is already concatenated unescaped.

The section test needs a second music section on the fake server. I keep that out of the fixture's default setup, since sign-in answers list the sections and would probably change with it. Instead `add_second_music_section` sets the list when a test asks for it. `set_sections` takes the complete list, so the helper repeats the first two sections and adds the third. The new items come from `fake_plex_tracks(2, "3")`, which gives the ids `31` and `32`, so none of them collides with `1`, `2` and `3`.

Scans run in the background, so a test that makes several choices must wait after each one. `choose` combines the command with `core::wait_for_scans()` and returns the answer, which makes it hard to forget the wait in the middle of a sequence. `song_of_item` wraps the hash lookup for one item id, and `stored_plex` loads the stored source. The latter uses `value()` and `std::get`, so a missing or different kind of source ends the test with an exception instead of dereferencing a null pointer.

The section test then goes through three choices. With section `1` alone, item `3` must be in the library and item `31` must not. With both sections, all five items must be present and the stored `section_ids` must be `1` and `3`. With section `3` alone, `31` and `32` must remain and `1`, `2` and `3` must be gone. The last step matters as much as the first, because a sync that only ever adds songs would pass the first two steps.

I do not assert how the songs leave in that last step. The scanner empties the library when the source's label differs, and a sync removes songs that the source no longer has. Either road gives the same library once the scan has ended, so the test depends only on the outcome and does not tie itself to whether the label includes the sections.

The refusal test first chooses the server with the default values, then chooses it again with the token `wrong` and section `3`. The fake answers 401 to any token but its own, so the expected answer is `400 Plex verify server: HTTP status 401 Unauthorized`. Afterwards the stored token must still be `server-token`, the sections must still be `{"1"}`, and item `3` must still be found. Section `3` exists on the server in this test, so the token is the only reason for the refusal.

Changing both the token and the sections in the refused choice is deliberate. If the command stored only part of the new record before checking it, at least one of the two comparisons would show it. Waiting through `choose` even after a refusal also helps: if a scan were started by mistake, it would have ended before the library is read, so the last check would not pass merely because it ran too early.

In the existing test of a stored source, the check after `save_config` compares only the token. The page sends back the whole settings record, so the sections make the same round trip and are just as easy to lose. I add a comparison of `section_ids` with `{"1"}` there and adjust the comment, which speaks of the token alone. The token comparison keeps its expected value and only reads through `stored_plex`, and the lookup of the third track goes through `song_of_item` with the same kind and id. The headers `<optional>`, `<variant>` and `<vector>` are included because the new lines use those types directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "json/text_decoder.hpp"
@@ -20,6 +23,13 @@
 
 namespace quill::test {
 namespace {
+
+// What a test may vary in the source it chooses. The defaults are a choice the fake server
+// accepts: its own token and the section "Tunes".
+struct PlexChoice {
+  std::string access_token = "server-token";
+  std::vector<std::string> section_ids = {"1"};
+};
 
 class PlexCommands : public ApiTest {
  protected:
@@ -38,10 +48,42 @@
   // it reads from.
   ~PlexCommands() override { core::wait_for_scans(); }
 
-  std::string plex_source(const std::string& base_url) const {
+  std::string plex_source(const std::string& base_url, const PlexChoice& choice = {}) const {
+    std::string sections;
+    for (const std::string& id : choice.section_ids) {
+      sections += (sections.empty() ? "\"" : ",\"") + id + "\"";
+    }
     return R"({"source":{"kind":"plex","base_url":")" + base_url +
            R"(","server_name":"Fake Plex","machine_id":"fake-machine","username":"ann",)"
-           R"("access_token":"server-token","client_id":"client-1","section_ids":["1"]}})";
+           R"("access_token":")" +
+           choice.access_token + R"(","client_id":"client-1","section_ids":[)" + sections + "]}}";
+  }
+
+  // Gives the server a second music section, with the items "31" and "32". The call replaces the
+  // whole list, so the sections of the constructor are repeated.
+  void add_second_music_section() {
+    server_->set_sections({{"1", " Tunes ", "artist", fake_plex_tracks(3)},
+                           {"2", "Films", "movie", {}},
+                           {"3", "Concerts", "artist", fake_plex_tracks(2, "3")}});
+  }
+
+  // Chooses the source and waits for the scan, so that the library can be read afterwards.
+  std::string choose(const std::string& source) {
+    std::string chosen = answer("set_library_source", source);
+    core::wait_for_scans();
+    return chosen;
+  }
+
+  // The library's song for an item of the server; none when the library does not hold it.
+  static std::optional<core::Song> song_of_item(const std::string& item_id) {
+    return core::get_song_by_hash(core::remote_file_hash(core::SongOriginKind::Plex, item_id));
+  }
+
+  // The source as the settings file holds it, token decrypted. Throws when there is none or it
+  // is of another kind, which fails the test.
+  static core::LibrarySource::Plex stored_plex() {
+    return std::get<core::LibrarySource::Plex>(
+        core::load_app_config().library_source.value().item);
   }
 
   std::unique_ptr<FakePlexAccount> account_ = FakePlexAccount::start();
@@ -101,6 +143,19 @@
   EXPECT_FALSE(core::load_app_config().library_source.has_value());
 }
 
+TEST_F(PlexCommands, ARefusedChoiceKeepsTheEarlierSourceAndItsSongs) {
+  add_second_music_section();
+  choose(plex_source(server_->base_url()));
+  // The section exists, so the token is the only reason to refuse.
+  EXPECT_EQ(choose(plex_source(server_->base_url(),
+                               {.access_token = "wrong", .section_ids = {"3"}})),
+            "400 Plex verify server: HTTP status 401 Unauthorized");
+  const core::LibrarySource::Plex stored = stored_plex();
+  EXPECT_EQ(stored.access_token, "server-token");
+  EXPECT_EQ(stored.section_ids, std::vector<std::string>{"1"});
+  EXPECT_TRUE(song_of_item("3").has_value());
+}
+
 TEST_F(PlexCommands, AChosenServerIsStoredWithItsTokenEncryptedSyncedAndWatched) {
   const std::string chosen = answer("set_library_source", plex_source(server_->base_url()));
   EXPECT_NE(chosen.find(R"("access_token":"[redacted]")"), std::string::npos) << chosen;
@@ -108,18 +163,19 @@
   core::wait_for_scans();
   // A remote song has no local file to hash; its hash is made from the kind of origin and the
   // item's id, here the third track.
-  EXPECT_TRUE(core::get_song_by_hash(core::remote_file_hash(core::SongOriginKind::Plex, "3")));
+  EXPECT_TRUE(song_of_item("3").has_value());
   // The raw file is read because load_app_config returns the token already decrypted, which would
   // hide how it is stored.
   const std::string file = core::read_file(core::config_file_path()).value();
   EXPECT_EQ(file.find("server-token"), std::string::npos);
   EXPECT_NE(file.find(R"("access_token": "enc:v1:)"), std::string::npos) << file;
 
-  // The page saves the settings it loaded: the stored token stays.
+  // The page saves the settings it loaded: the stored token and the chosen sections stay.
   const std::string loaded = answer("load_config", "null");
   answer("save_config", R"({"config":)" + loaded + "}");
-  EXPECT_EQ(core::load_app_config().library_source->as<core::LibrarySource::Plex>()->access_token,
-            "server-token");
+  const core::LibrarySource::Plex stored = stored_plex();
+  EXPECT_EQ(stored.access_token, "server-token");
+  EXPECT_EQ(stored.section_ids, std::vector<std::string>{"1"});
 
   EXPECT_EQ(answer("plex_ping", "null"),
             R"({"error":null,"reachable":true,"server_id":"fake-machine",)"
@@ -130,6 +186,28 @@
   EXPECT_EQ(answer("plex_ping", "null"),
             R"({"error":"Plex health check: HTTP status 401 Unauthorized","reachable":false,)"
             R"("server_id":"fake-machine","server_name":"Fake Plex","version":null})");
+}
+
+TEST_F(PlexCommands, TheLibraryHoldsTheSongsOfTheChosenSectionsOnly) {
+  add_second_music_section();
+  choose(plex_source(server_->base_url()));
+  EXPECT_TRUE(song_of_item("3").has_value());
+  EXPECT_FALSE(song_of_item("31").has_value());
+
+  choose(plex_source(server_->base_url(), {.section_ids = {"1", "3"}}));
+  for (const char* item : {"1", "2", "3", "31", "32"}) {
+    EXPECT_TRUE(song_of_item(item).has_value()) << item;
+  }
+  EXPECT_EQ(stored_plex().section_ids, (std::vector<std::string>{"1", "3"}));
+
+  // A section no longer chosen takes its songs with it.
+  choose(plex_source(server_->base_url(), {.section_ids = {"3"}}));
+  for (const char* item : {"1", "2", "3"}) {
+    EXPECT_FALSE(song_of_item(item).has_value()) << item;
+  }
+  for (const char* item : {"31", "32"}) {
+    EXPECT_TRUE(song_of_item(item).has_value()) << item;
+  }
 }
 
 TEST_F(PlexCommands, RefreshingAPlexSongReadsItsItemAgain) {
